TemporaryDirectory always tries to delete its files when the object goes, so nobody can look at the certificates and keys that a failing test used. Setting VELQUARN_KEEP_TEST_FILES to a non-empty value should keep the directory and print its path to stderr. Otherwise, removal stays as it is.

The destructor of TemporaryDirectory has one behaviour: it calls remove_all on path_ with an error_code and ignores any failure. That is right for ordinary runs, but it is awkward when a TLS test fails. The directory holds files that outside servers read, such as the key that the TLS tests write to h2/key.pem, and these are fresh in each test process. By the time someone wants to inspect a certificate with the openssl tool, it is gone, and another run makes different ones.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header, and each test that owns a directory would then have to pass it on. The destructor is also the only place that has to decide, because creating the directory and writing to it do not depend on the answer. Printing the path belongs to the feature: path_ is probably a generated name, so a kept directory would be hard to find without it.

With path_ equal to /tmp/velquarn-test-a1B2c3, the present destructor tries to remove the directory whatever the environment holds. With VELQUARN_KEEP_TEST_FILES=1, the new one prints "test files kept in /tmp/velquarn-test-a1B2c3" to stderr and returns before the removal. With the variable unset or empty, it goes on to the same removal as before and prints nothing. The value 0 also keeps the files, since only emptiness is tested, and the comment should say so because a reader might expect the opposite.

Kept directories pile up until someone deletes them, which is acceptable for something that is asked for explicitly. The comment at the top of the file says that the files are removed at the end, so it has to mention the exception. A test should set the variable, let a TemporaryDirectory go out of scope and check that a written file still exists, then repeat with an empty value and expect the directory to be gone.

@@ -4,7 +4,9 @@
  * issueNew() first makes a new key, and issueFrom() first parses the issuer back from PEM.
  * renewAuthority() calls issue() directly, to keep the old key. unique_ptr types own the OpenSSL
  * handles, and require() aborts the process when a condition it checks is false.
- * TemporaryDirectory stands apart: it writes files for a test and removes them at the end.
+ * TemporaryDirectory stands apart: it writes files for a test and removes them at the end, unless
+ * the environment variable VELQUARN_KEEP_TEST_FILES is set and not empty; it then leaves them and
+ * prints where they are.
  */
 #include "certificates.h"
 
@@ -373,6 +375,13 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // For looking into a failed test with the very files that it used. Any value except an empty one
+  // keeps them, even "0". The path is printed because its ending differs from run to run.
+  const char* keep = std::getenv("VELQUARN_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    return;
+  }
   // With an error_code, remove_all reports file system failures without throwing, which must not
   // happen in a destructor; what cannot be removed is left behind.
   std::error_code ignored;
